`Renderer::lastError()` cannot be trusted once a capture or PNG write happens between frames. If the last frame had a problem, such as an unreadable picture, a clean capture wipes it out, and the following frame of an unchanged stage reports that all went well. In the other direction, a failed capture or write makes the next frame repaint the whole screen for no reason. Also, when the finished PNG cannot be moved into place, the message can give "Success" as the cause. Frame problems should keep being reported while they last, captures should not affect repainting, and the message should carry the real cause.

The single string `lastError` does two jobs. It is what `lastError()` answers to callers, and `paintKept` also reads it to decide whether the previous frame had a problem and so must be drawn whole. The comment there states the intent: a frame with a problem is drawn whole next time, so the problem is reported again. That only works if nothing else writes to `lastError` between two frames. `writePng` writes to it when it fails, and the captures probably write to it on success as well, since they share the same member.

Take a stage with one missing picture. The first frame leaves `lastError` holding that problem. Then one object elsewhere on the stage is captured successfully, and `lastError` becomes empty. On the next frame nothing on the stage has changed, so `!lastError.empty()` is false, the tracker is not told to forget, `d.none()` is true and `paintKept` returns early. `lastError` stays empty although the picture is still missing from the screen. With the new code the problem of the first frame is still in `keptProblem`, so the frame is drawn whole and the problem comes back.

The opposite case is wasteful rather than wrong. If the stage is fine but `writePng` fails because the folder is not writable, `lastError` is non-empty, and the next `paintKept` forgets the last frame and repaints the whole screen. Nothing in the kept buffer justifies that. With the two roles separated, `keptProblem` is empty, only the damage is drawn, and if there is none the frame ends early.

The fix is therefore a second string, `keptProblem`, which belongs to the last frame drawn into the kept buffer and which only `paintKept` assigns. The alternative is to save and restore `lastError` around each capture, but then every function that sets an error has to take part, and a failed capture could no longer leave its own message behind. Calling `damage.forget()` after each capture would bring the problem back too, at the price of a whole repaint after every successful capture, which is exactly the cost the tracker exists to avoid.

One consequence needs care. Today the early return on `d.none()` can leave `lastError` untouched, because a non-empty one has already forced a whole repaint. Once a failed capture no longer forces that, the early return would leave the capture's message standing as if it described the new frame. Every exit of the frame must therefore set `lastError`. I move the drawing into `drawKept`, which returns the problem as a string, as `drawOn` and `keepSnapshot` already do, and `paintKept` assigns the result to both members in one place. An unchanged frame returns an empty string, which is correct because a problem in the previous frame would have led to a whole repaint.

The order of precedence within a frame stays as it is. When the snapshot is fresh, a problem met in `keepSnapshot` still wins over one met while drawing the rest. When it is not fresh, the result of `drawOn` is used alone. `fullRepaint` and the check for a different buffer also keep their effect, since both still come before the drawing.

The other false answer is in `writePng`. When `std::filesystem::rename` fails, `ec` holds the cause, but the clean-up call passes the same `ec` to `std::filesystem::remove`. If `pngPath` names an existing directory, for example, the rename fails, the removal of the `.part` file succeeds and clears `ec`, and the message ends in the text for no error, typically "Success". Giving the removal its own error code keeps the rename's cause. This matters because the sharing screen logs `lastError()` when its picture cannot be written.

A test should render a stage with a missing picture, capture a sound object, render the unchanged stage again and expect the problem to be reported. A second one should make a write fail, render a sound stage and expect an empty `lastError()`. For the rename, a test can write onto an existing directory and check that the message does not end in the message of a default `std::error_code`. The exact system text should not be pinned, as it depends on the platform.

@@ -72,7 +72,8 @@
     render::PictureCache pictures;
     render::TextCache texts;
     render::LayerCache layers;
-    std::string lastError;
+    std::string lastError;    // of the last frame, capture or write, for the callers
+    std::string keptProblem;  // of the last frame drawn into the kept buffer, whatever came since
     std::optional<std::string> fontProblem;  // known once the font set-up has ended
     render::DamageTracker damage;
     const void* keptPixels = nullptr;  // the buffer holding the last frame the tracker knows
@@ -110,14 +111,22 @@
         lastError = drawOn(stage, cr, overlay);
     }
 
-    // Draws into `target`, which holds the last frame tracked unless the tracker was told
-    // otherwise: only the damage is drawn again, clipped to it.
+    // Draws a frame into `data`, the kept buffer. A frame with a problem is drawn whole next time,
+    // so the problem is reported again. Captures and writes in between report through lastError
+    // too, so the frame's problem is kept apart: they neither hide it nor cause a whole repaint.
     void paintKept(Stage& stage, std::uint8_t* data, int width, int height, int stride) {
         beginFrame();
         if (data != keptPixels) damage.forget();
         keptPixels = data;
-        // A frame with a problem is drawn whole next time, so the problem is reported again.
-        if (fullRepaint || !lastError.empty()) damage.forget();
+        if (fullRepaint || !keptProblem.empty()) damage.forget();
+        keptProblem = drawKept(stage, data, width, height, stride);
+        lastError = keptProblem;
+    }
+
+    // Draws into `data`, which holds the last frame tracked unless the tracker was told
+    // otherwise: only the damage is drawn again, clipped to it. Returns the first problem; empty
+    // when nothing changed, as a last frame with a problem would have been forgotten.
+    std::string drawKept(Stage& stage, std::uint8_t* data, int width, int height, int stride) {
         const ContentArea& area = stage.area();
         layers.pool().setScreen(width, height);
         CairoDraw draw(data, width, height, stride);
@@ -134,20 +143,20 @@
             d = damage.update(stage.root(), contentMatrix(area), painter, pictures, stage.directories(), area.scale(),
                               width, height);
         }
-        if (d.none()) return;
+        if (d.none()) return "";
         const std::string snapshotProblem = keepSnapshot(stage, d, data, width, height, stride);
         for (const auto& r : d.rects) cairo_rectangle(draw.cr, r.x, r.y, r.width, r.height);
         if (!d.full) cairo_clip(draw.cr);
         cairo_new_path(draw.cr);
         if (!snapshotFresh) {
             keepScreenForFade(width, height);
-            lastError = drawOn(stage, draw.cr, nullptr);
-            return;
+            return drawOn(stage, draw.cr, nullptr);
         }
         // The unchanged start of the drawing order comes from the snapshot, the rest is drawn.
         if (!screenIsSnapshot) copySnapshot(d, data, width, height, stride);
-        lastError = snapshotUpTo < damage.leafCount() ? drawOn(stage, draw.cr, nullptr, damage.leafObject(snapshotUpTo)) : "";
-        if (!snapshotProblem.empty()) lastError = snapshotProblem;
+        const std::string restProblem =
+            snapshotUpTo < damage.leafCount() ? drawOn(stage, draw.cr, nullptr, damage.leafObject(snapshotUpTo)) : "";
+        return snapshotProblem.empty() ? restProblem : snapshotProblem;
     }
 
     // A group starting to fade whose picture is the frame on screen gets a copy of it, taken
@@ -604,7 +613,8 @@
     }
     std::filesystem::rename(partial, pngPath, ec);
     if (ec) {
-        std::filesystem::remove(partial, ec);
+        std::error_code ignored;  // ec keeps why the rename failed, for the message
+        std::filesystem::remove(partial, ignored);
         impl_->lastError = "cannot write " + pngPath + ": " + ec.message();
         return false;
     }
